When a helper's start fails after our fork, spawn_child returns only the system's error text. A missing working folder, a missing interpreter and a refused confinement step can therefore read alike. A bad descriptor can even be reported with the text of an unrelated, later call.

The error should say which part of the start failed: the process namespace, the helper's process, its descriptors, its working folder (with the path), its file confinement or its socket restriction. The system's text for the call that really failed should follow. When the program itself cannot be executed, the error stays the plain system text.

Everything between our fork and the helper's execve reports through one pipe. In the present code a failure there is the byte 'E' followed by an errno, and spawn_child turns that errno into text with strerror. Only the network isolation byte crosses the pipe besides, so the parent is not told which call failed. In helper_main every step whose failure ends the start reaches the same failed label, which is where the information is lost.

The steps that share this label are quite different. They include duplicating descriptors, opening /dev/null, chdir, adding Landlock rules, restrict_to_ruleset, the seccomp filter and finally execve. Several of them can fail with the same errno. ENOENT from chdir and ENOENT from execve on a script whose interpreter is missing both reach the caller as "No such file or directory". Somebody reading that would naturally suspect the program, even when the working folder is what has gone.

There is a second fault in the same lines. The first loop stores each fcntl result in moved[i] without checking it, and the check comes only in the later loop that puts the descriptors in place. By then errno may belong to another call. In particular is_terminal runs a TCGETS ioctl, and on anything that is not a terminal this ioctl fails and sets errno to ENOTTY.

Take a spec with two descriptors, where the first is a valid pipe end and the second is a number that is not open. Today fcntl fails on the second with EBADF, but the later loop then handles the first: is_terminal sets ENOTTY and dup2 succeeds without clearing it. When the loop reaches the second entry it jumps to failed, and the caller gets "Inappropriate ioctl for device". With the new lines the fcntl result is checked at once, so the error is "cannot hand the helper its descriptors: Bad file descriptor".

Now take a spec whose cwd is /srv/gone, a folder that does not exist, with a program that is fine. Today chdir fails, the child reports ENOENT, and the caller sees "No such file or directory". With the new lines the text is: cannot enter the helper's folder "/srv/gone": No such file or directory. The folder goes through quoted_text, because a path may hold control characters or bytes that are not UTF-8, and an error message is a poor place for them.

The child cannot build this text itself. Between fork and exec it is limited to system calls, so allocating a std::string there is out of the question. I therefore let the child send a small step number, StartStep, next to the errno, and the parent composes the sentence in start_failure_text. The parent also has the ChildSpec at hand, so the folder's path does not need to travel through the pipe.

An alternative is to send a fixed string literal from the child. That would work with system calls only, but the message would then have a variable length, and the parent would need a larger buffer and a rule for where the text ends. With one step byte a failure has the fixed size kFailureSize, and the parent's existing comparison of got against a known size keeps its form.

I also prefer to send the failure in a single write instead of two. The present code writes the 'E' and the errno separately, so a process killed between the two leaves a lone 'E' behind, and the size check does not recognise that as a failure. A write this short to a pipe is atomic, so the parent sees the whole failure or none of it. The optional byte in front, which says whether the network is isolated, is still written just before execve, and the at offset still skips it.

With the step as an argument, the goto loses its purpose. A noreturn fail_start that reports and exits with 127 does what the label did, and each call site states its own step and errno. The Landlock and socket functions return their errno instead of setting it, so today each of them copies the value into errno before jumping. That copying disappears as well. The ruleset variable can then be declared where it gets its value, since no jump passes over its initialisation.

The reaper has two failures of its own: the fork of the anchor process and the fork of the helper. Both must still call leave_group between the report and the exit, so they cannot use fail_start. For them I keep report_start_failure as a separate function with the step added. It has to stand before helper_main now, because fail_start is built on it.

I treat execve differently on purpose. Its step has no prefix, so a file that cannot be executed gives exactly the system's text, as it does now. spawn_child is documented as returning the system's text, and the program is what a caller first thinks of when a start fails. The other messages still end in the system's text after a colon. For the three Landlock calls, and for duplicating the ruleset's descriptor, I use "cannot confine the helper: ", which is probably the wording spawn_child already has for a ruleset that cannot be made.

Callers do get different strings for the prefixed steps, and spawn_piped probably hands the same text on to its own callers. I know of no caller that compares the error with a fixed string, but it is worth a search before this goes in, because a comparison with the bare text of an errno would stop matching. The type of the result and the conditions under which a start fails do not change. One ordering does: a descriptor that cannot be duplicated now ends the start in the first loop, before anything has been put in place, where today it ends in the second loop.

The parent converts a byte back into a StartStep. Both ends are the same binary on either side of a fork, so an unknown value should not occur. If one did, start_failure_text would fall out of its switch and return the plain reason, so no special handling is needed. The buffer grows to one byte plus kFailureSize, and the loop that fills it follows through sizeof buf.

Tests should pin three cases. A cwd that does not exist must give an error that contains the folder and ends in the text of ENOENT. A valid descriptor followed by a closed one must give the text of EBADF, and the order matters because it is what triggers the wrong errno today. An executable file with no recognisable format must still give exactly the text of ENOEXEC with nothing in front. The fork and Landlock failures are hard to provoke reliably, so I would leave those to reading.

@@ -99,6 +99,32 @@
   bool users_made;            // set by the reaper: in a user namespace it made
 };
 
+// The step of a start that failed past our fork, as its report names it.
+enum class StartStep : char {
+  kAnchor,       // the first process of its process namespace
+  kFork,         // the helper's own process
+  kDescriptors,  // its descriptors put in place
+  kFolder,       // its working folder entered
+  kFiles,        // its file access bound
+  kSockets,      // its sockets refused
+  kProgram,      // its program executed
+};
+
+// A failure in the start report: 'E', the step, the errno.
+constexpr std::size_t kFailureSize = 2 + sizeof(int);
+
+// In one write, so that we read a failure whole or not at all.
+void report_start_failure(const ChildPlan& p, StartStep step, int err) {
+  char failure[kFailureSize] = {'E', static_cast<char>(step)};
+  std::memcpy(failure + 2, &err, sizeof err);
+  ::write(p.report, failure, sizeof failure);
+}
+
+[[noreturn]] void fail_start(const ChildPlan& p, StartStep step, int err) {
+  report_start_failure(p, step, err);
+  ::_exit(127);
+}
+
 // Whether fd is a terminal (a TCGETS that works).
 bool is_terminal(int fd) {
   termios t {};
@@ -245,72 +271,56 @@
     ::setrlimit(RLIMIT_AS, &lim);
   }
 
-  int ruleset = -1;
   // Sources first moved clear of the standard numbers, then put in place.
+  // Looked at as each is moved: a later call would replace its errno.
   int moved[16];
   std::size_t n = p.fd_count < 16 ? p.fd_count : 16;
-  for (std::size_t i = 0; i < n; ++i) moved[i] = ::fcntl(p.fds[i].first, F_DUPFD_CLOEXEC, 16);
+  for (std::size_t i = 0; i < n; ++i)
+    if ((moved[i] = ::fcntl(p.fds[i].first, F_DUPFD_CLOEXEC, 16)) < 0) fail_start(p, StartStep::kDescriptors, errno);
   // Nothing else of ours (sockets, files other threads opened) reaches the
   // helper; a kernel without the call leaves it to close-on-exec flags.
   ::syscall(SYS_close_range, 3u, ~0u, kCloseRangeCloexec);
   bool named[3] = {false, false, false};
   // Clear of the numbers the descriptors go to (before any is put there).
-  ruleset = ruleset_src >= 0 ? ::fcntl(ruleset_src, F_DUPFD_CLOEXEC, 16) : -1;
-  if (ruleset_src >= 0 && ruleset < 0) goto failed;
+  int ruleset = ruleset_src >= 0 ? ::fcntl(ruleset_src, F_DUPFD_CLOEXEC, 16) : -1;
+  if (ruleset_src >= 0 && ruleset < 0) fail_start(p, StartStep::kFiles, errno);
   for (std::size_t i = 0; i < n; ++i) {
-    if (moved[i] < 0) goto failed;
     // Never a terminal: through one a helper types into the user's shell.
     if (is_terminal(moved[i])) {
       int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-      if (null < 0 || ::dup3(null, moved[i], O_CLOEXEC) < 0) goto failed;
+      if (null < 0 || ::dup3(null, moved[i], O_CLOEXEC) < 0) fail_start(p, StartStep::kDescriptors, errno);
       ::close(null);
     }
-    if (::dup2(moved[i], p.fds[i].second) < 0) goto failed;
+    if (::dup2(moved[i], p.fds[i].second) < 0) fail_start(p, StartStep::kDescriptors, errno);
     if (p.fds[i].second >= 0 && p.fds[i].second < 3) named[p.fds[i].second] = true;
   }
   for (int fd = 0; fd < 3; ++fd) {
     if (named[fd]) continue;
     int null = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-    if (null < 0) goto failed;
+    if (null < 0) fail_start(p, StartStep::kDescriptors, errno);
     if (null != fd) {
       ::dup2(null, fd);
       ::close(null);
     }
   }
-  if (p.cwd && ::chdir(p.cwd) != 0) goto failed;
+  if (p.cwd && ::chdir(p.cwd) != 0) fail_start(p, StartStep::kFolder, errno);
   give_up_capabilities();
   if (ruleset >= 0) {
-    if (int e = allow_own_process_files(ruleset); e != 0) {
-      errno = e;
-      goto failed;
-    }
+    if (int e = allow_own_process_files(ruleset); e != 0) fail_start(p, StartStep::kFiles, e);
     // The rules name the system's /proc, which the helper's own now hides.
-    if (int e = own_proc ? allow_read_tree(ruleset, "/proc", p.proc_writes) : 0; e != 0) {
-      errno = e;
-      goto failed;
-    }
-    if (int e = restrict_to_ruleset(ruleset); e != 0) {
-      errno = e;
-      goto failed;
-    }
+    if (int e = own_proc ? allow_read_tree(ruleset, "/proc", p.proc_writes) : 0; e != 0)
+      fail_start(p, StartStep::kFiles, e);
+    if (int e = restrict_to_ruleset(ruleset); e != 0) fail_start(p, StartStep::kFiles, e);
   }
   // Holds also where no namespace could be made, and in every process the
   // helper starts.
   if (p.no_network || p.no_sockets) {
-    if (int e = p.no_sockets ? refuse_all_sockets() : refuse_network_sockets(); e != 0) {
-      errno = e;
-      goto failed;
-    }
+    if (int e = p.no_sockets ? refuse_all_sockets() : refuse_network_sockets(); e != 0)
+      fail_start(p, StartStep::kSockets, e);
   }
   ::write(p.report, &isolated, 1);
   ::execve(p.program, p.argv, p.envp);
-failed : {
-  int err = errno;
-  char byte = 'E';
-  ::write(p.report, &byte, 1);
-  ::write(p.report, &err, sizeof err);
-  ::_exit(127);
-}
+  fail_start(p, StartStep::kProgram, errno);
 }
 
 // Sent to the reaper when the thread that started it ends: it looks
@@ -345,12 +355,6 @@
   sigaddset(&waited, kParentSignal);
   sigaddset(&waited, SIGCHLD);
   return waited;
-}
-
-void report_start_failure(const ChildPlan& p, int err) {
-  char byte = 'E';
-  ::write(p.report, &byte, 1);
-  ::write(p.report, &err, sizeof err);
 }
 
 // Waits until the child `helper` ends, with every signal blocked so that
@@ -440,7 +444,7 @@
     pid_t anchor = ::fork();
     if (anchor == 0) anchor_main();
     if (anchor < 0) {
-      report_start_failure(p, errno);
+      report_start_failure(p, StartStep::kAnchor, errno);
       leave_group(p, joined);
       ::_exit(127);
     }
@@ -448,7 +452,7 @@
   pid_t helper = ::fork();
   if (helper == 0) helper_main(helper_plan);
   if (helper < 0) {
-    report_start_failure(p, errno);
+    report_start_failure(p, StartStep::kFork, errno);
     leave_group(p, joined);
     ::_exit(127);
   }
@@ -478,6 +482,23 @@
     ::_exit(128 + sig);
   }
   ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
+}
+
+// The error of a start that failed past our fork: what could not be done,
+// then the system's text; that text alone for the program itself.
+std::string start_failure_text(const ChildSpec& spec, StartStep step, int err) {
+  std::string reason = std::strerror(err);
+  switch (step) {
+    case StartStep::kAnchor: return "cannot start the helper's process namespace: " + reason;
+    case StartStep::kFork: return "cannot start the helper's process: " + reason;
+    case StartStep::kDescriptors: return "cannot hand the helper its descriptors: " + reason;
+    case StartStep::kFolder:
+      return "cannot enter the helper's folder " + quoted_text(spec.cwd->string()) + ": " + reason;
+    case StartStep::kFiles: return "cannot confine the helper: " + reason;
+    case StartStep::kSockets: return "cannot restrict the helper's sockets: " + reason;
+    case StartStep::kProgram: break;
+  }
+  return reason;
 }
 
 // Environment variables that name a socket of another program (a bus, an
@@ -625,7 +646,7 @@
   if (pid == 0) reaper_main(plan);
   ::close(report[1]);
 
-  char buf[1 + 1 + sizeof(int)];
+  char buf[1 + kFailureSize];  // whether it is isolated, then a failure
   std::size_t got = 0;
   for (;;) {
     ssize_t n = ::read(report[0], buf + got, sizeof buf - got);
@@ -636,12 +657,13 @@
   }
   ::close(report[0]);
   std::size_t at = (got > 0 && buf[0] != 'E') ? 1 : 0;
-  if (got >= at + 1 + sizeof(int) && buf[at] == 'E') {
+  if (got >= at + kFailureSize && buf[at] == 'E') {
+    auto step = static_cast<StartStep>(buf[at + 1]);
     int err = 0;
-    std::memcpy(&err, buf + at + 1, sizeof err);
+    std::memcpy(&err, buf + at + 2, sizeof err);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return std::unexpected(std::string(std::strerror(err)));
+    return std::unexpected(start_failure_text(spec, step, err));
   }
   if (got == 0) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
